The format and ending tables rest on rules that the build does not check. A format row out of step with the RasterFormat values gives wrong names and media types, and a malformed, duplicate or misplaced ending can go unnoticed. The one rule that is asserted fails only at program start. The ending lists are also built by a start-up constructor, so another static initialiser can find them empty.

A table that breaks its rules should stop the build, and the lists should be ready before any initialiser runs. Names, media types, endings and their order must stay as they are.

The two tables hold everything the program knows about format names, media types and file-name endings, yet most of their rules exist only as comments. format_infos is indexed by identifier, and its comment warns that a row inserted or moved out of step gives later formats the wrong name and media type. Nothing in the table enforces that, because a row does not say which format it belongs to.

A concrete case shows the problem. Suppose the KRA and TIFF rows change places. RasterFormat_Kra is 12, so index 12 then holds "TIFF" with "image/tiff", and RasterFormat_Tiff gets "KRA" with no media type. This compiles cleanly. A forgotten last row is just as quiet: the array is declared with RasterFormat_COUNT slots, so the free slot is filled with zeros and the last format has a null name.

The endings have one check, the Assert in the EndingRuns constructor that a format's endings stand side by side. It has two weaknesses. It runs in a constructor before main, so a mistake compiles and ends the program at start, probably before the crash handler has registered its failure hook. It also comes after the continue that skips rows without a format and formats whose named_by_ending is 0.

The second weakness matters because the ending table promises side-by-side rows for every format. JPEG has named_by_ending 0. If another format's row ends up between two JPEG rows, the constructor skips the JPEG rows before it reaches the Assert, and nothing is reported. The texts themselves are not examined at all, so an ending without its dot, or one entered twice, goes straight into the table that callers receive.

The constructor also has an ordering problem. It is not constexpr, so the language treats ending_runs as dynamically initialised, and the order of such initialisers across source files is unspecified. A static object elsewhere that calls Raster_FormatEndings too early can see the zeroed object. count is then 0 for every format, and the answer is the empty list that also means a format has no endings of its own. I know of no caller that does this; the sniffer does skip formats whose count is 0, so such a mistake would be silent.

Both problems have the same remedy: all of this input is constant, so the compiler can do the work. I make format_infos, ending_rows and ending_runs constexpr and give EndingRuns a constexpr constructor. The arrays are then fully formed before any dynamic initialiser runs, and a constructor that cannot finish as a constant expression stops the build.

For the checks I keep using Assert. Its failing branch calls AssertFailure, which is not constexpr, so reaching that branch during constant evaluation is a compile error. The formatter already stops a build in the same way, by reaching a non-constexpr function while it checks a format string. A set of static_assert lines over functions returning bool would also work, but it would say only that some row is wrong. With one function per row, the compiler's trace normally includes the call with its argument, such as CheckFormatInfo(12), and that leads directly to the row.

To make the order checkable, each RasterFormatInfo begins with its own RasterFormat, and CheckFormatInfo requires it to equal the row's index. With KRA and TIFF swapped, index 12 holds RasterFormat_Tiff, which is 13, and the build stops. A missing last row leaves identifier 0 at index 49, which fails the same comparison. I considered looking rows up by a search over the new field instead, so that order would not matter, but that makes every lookup a loop to solve something the compiler can rule out.

CheckFormatInfo also requires a display name that is not empty, and a media type that is either null or well formed: lower-case letters, digits, '.', '+' and '-' around exactly one slash with text on both sides. Null has to remain legal, because KRA, RAW and several others have no media type of their own.

CheckEndingRow covers the other table. The ending must be a dot followed by lower-case letters or digits, the identifier must be in range, and at least one flag, and no unknown one, must be set. A row that the desktop associations register needs a media type, either its own or its format's, since an association without a type is of no use. A row that only takes part in stepping through a folder may lack one.

The same function compares the row with every earlier one. Equal texts are refused, because one ending must not point at two rows. If any earlier row has the same nonzero format, the row directly before must have it too; applied to each row in turn, this keeps every format's endings together, including those with named_by_ending 0. In the JPEG case, the first JPEG row after the intruder now stops the build. Format 0 is exempt, because rows without one format have no reason to be neighbours. The comparison is quadratic, but the table is short and the cost falls on the compiler only.

Order matters inside the constructor. The format rows are checked before any ending row, because CheckEndingRow reads the media type through FormatInfo and the loop reads named_by_ending by identifier. If format_infos were checked later, a shifted format row could first appear as a fault in an innocent ending. Once all endings are counted, CheckFormatRun requires every format with named_by_ending set to have at least one ending, since such a format could otherwise never be recognised by name.

Callers get the same answers. The strings and flags in format_infos are unchanged, Raster_EndingTable still hands out the same rows in the same order, and Raster_FormatEndings still returns pointers into ending_runs.texts. For Kra that is .kra and .krz with a count of 2, and for PNG it is the empty list. The only difference a caller could notice is that these answers are also right inside a static initialiser.

The build itself now tests the rules, so a runtime test should pin down the lookups. I would check that RasterFormat_Kra gives its two endings in order, that PNG and the identifier 50 give a null pointer with count 0, and that a static object which stores Raster_FormatEndings(RasterFormat_Kra).count holds 2. The refusals cannot be tested at run time, but temporarily swapping two format rows is a quick manual way to see that the compiler objects.

@@ -7,7 +7,8 @@
 
 // Holds the facts about formats and the shared size rules that decoders, encoders and callers of
 // the raster core rely on. Lookups by identifier read constant tables, one of which is regrouped
-// once at startup into runs of endings per format. The size checks go through a single
+// at compile time into runs of endings per format; a table that breaks one of its rules does not
+// compile. The size checks go through a single
 // overflow-checked routine that reads the global limits below, where a limit of 0 switches that
 // test off; the refusal texts are worded from the same limits. The copy functions rebuild an image
 // on another arena, and the work budget lets long loops stop on cancellation or on too much work.
@@ -20,67 +21,97 @@
 
 // One row of format_infos, found by using the identifier as the index.
 struct RasterFormatInfo {
+  RasterFormat format;  // the row's own identifier, equal to its index
   const char *display_name;
   const char *media_type;  // null: the format has none of its own
   b32 named_by_ending;     // its endings alone name it
 };
 
-// Rows stand in identifier order, 0 to 49. A row inserted or moved out of step with the
-// RasterFormat values would give every format after it the wrong name and media type.
-const RasterFormatInfo format_infos[RasterFormat_COUNT] = {
-    {"Unknown", 0, 0},
-    {"PNG", "image/png", 0},
-    {"JPEG", "image/jpeg", 0},
-    {"BMP", "image/bmp", 0},
-    {"TGA", "image/x-tga", 0},
-    {"PSD", "image/vnd.adobe.photoshop", 0},
-    {"GIF", "image/gif", 0},
-    {"HDR", "image/vnd.radiance", 0},
-    {"PIC", "image/x-pict", 0},
-    {"PNM", "image/x-portable-anymap", 0},
-    {"WebP", "image/webp", 0},
-    {"ORA", "image/openraster", 1},
-    {"KRA", 0, 1},
-    {"TIFF", "image/tiff", 0},
-    {"RAW", 0, 0},
-    {"APNG", "image/png", 0},
-    {"AVIF", "image/avif", 0},
-    {"HEIC", "image/heic", 0},
-    {"UltraHDR", "image/jpeg", 0},
-    {"Aseprite", "image/x-aseprite", 1},
-    {"Farbfeld", "image/x-farbfeld", 1},
-    {"QOI", "image/qoi", 1},
-    {"XBM", 0, 1},
-    {"XPM", 0, 1},
-    {"EXR", "image/x-exr", 1},
-    {"ICO", "image/x-icon", 1},
-    {"JXL", 0, 1},
-    {"JPX", "image/jp2", 1},
-    {"PCX", "image/x-pcx", 1},
-    {"DDS", "image/vnd.ms-dds", 1},
-    {"SGI", "image/x-sgi", 1},
-    {"SVG", "image/svg+xml", 1},
-    {"HP-GL", "application/vnd.hp-hpgl", 1},
-    {"CGM", "image/cgm", 1},
-    {"TinyVG", "image/x-tinyvg", 1},
-    {"XCF", "image/x-xcf", 1},
-    {"PSP", "image/x-psp", 1},
-    {"PICT", "image/x-pict", 1},
-    {"EPS", "application/postscript", 1},
-    {"MPO", "image/mpo", 1},
-    {"JPS", "image/x-jps", 1},
-    {"PNS", "image/x-pns", 1},
-    {"VICAR", "application/x-vicar", 1},
-    {"EMF", 0, 1},
-    {"WMF", 0, 1},
-    {"ILBM", "image/x-ilbm", 1},
-    {"SunRAS", "image/x-sun-raster", 1},
-    {"MNG", "video/x-mng", 1},
-    {"FITS", "image/fits", 1},
-    {"ODG", "application/vnd.oasis.opendocument.graphics", 1},
+// Rows stand in identifier order, 0 to 49. CheckFormatInfo compares each row's identifier with its
+// index, so a row that is missing or out of step with the RasterFormat values stops the build.
+constexpr RasterFormatInfo format_infos[RasterFormat_COUNT] = {
+    {RasterFormat_Unknown, "Unknown", 0, 0},
+    {RasterFormat_Png, "PNG", "image/png", 0},
+    {RasterFormat_Jpeg, "JPEG", "image/jpeg", 0},
+    {RasterFormat_Bmp, "BMP", "image/bmp", 0},
+    {RasterFormat_Tga, "TGA", "image/x-tga", 0},
+    {RasterFormat_Psd, "PSD", "image/vnd.adobe.photoshop", 0},
+    {RasterFormat_Gif, "GIF", "image/gif", 0},
+    {RasterFormat_Hdr, "HDR", "image/vnd.radiance", 0},
+    {RasterFormat_Pic, "PIC", "image/x-pict", 0},
+    {RasterFormat_Pnm, "PNM", "image/x-portable-anymap", 0},
+    {RasterFormat_WebP, "WebP", "image/webp", 0},
+    {RasterFormat_Ora, "ORA", "image/openraster", 1},
+    {RasterFormat_Kra, "KRA", 0, 1},
+    {RasterFormat_Tiff, "TIFF", "image/tiff", 0},
+    {RasterFormat_Raw, "RAW", 0, 0},
+    {RasterFormat_Apng, "APNG", "image/png", 0},
+    {RasterFormat_Avif, "AVIF", "image/avif", 0},
+    {RasterFormat_Heic, "HEIC", "image/heic", 0},
+    {RasterFormat_UltraHdr, "UltraHDR", "image/jpeg", 0},
+    {RasterFormat_Aseprite, "Aseprite", "image/x-aseprite", 1},
+    {RasterFormat_Farbfeld, "Farbfeld", "image/x-farbfeld", 1},
+    {RasterFormat_Qoi, "QOI", "image/qoi", 1},
+    {RasterFormat_Xbm, "XBM", 0, 1},
+    {RasterFormat_Xpm, "XPM", 0, 1},
+    {RasterFormat_Exr, "EXR", "image/x-exr", 1},
+    {RasterFormat_Ico, "ICO", "image/x-icon", 1},
+    {RasterFormat_Jxl, "JXL", 0, 1},
+    {RasterFormat_Jp2, "JPX", "image/jp2", 1},
+    {RasterFormat_Pcx, "PCX", "image/x-pcx", 1},
+    {RasterFormat_Dds, "DDS", "image/vnd.ms-dds", 1},
+    {RasterFormat_Sgi, "SGI", "image/x-sgi", 1},
+    {RasterFormat_Svg, "SVG", "image/svg+xml", 1},
+    {RasterFormat_Hpgl, "HP-GL", "application/vnd.hp-hpgl", 1},
+    {RasterFormat_Cgm, "CGM", "image/cgm", 1},
+    {RasterFormat_TinyVg, "TinyVG", "image/x-tinyvg", 1},
+    {RasterFormat_Xcf, "XCF", "image/x-xcf", 1},
+    {RasterFormat_Psp, "PSP", "image/x-psp", 1},
+    {RasterFormat_Pict, "PICT", "image/x-pict", 1},
+    {RasterFormat_Eps, "EPS", "application/postscript", 1},
+    {RasterFormat_Mpo, "MPO", "image/mpo", 1},
+    {RasterFormat_Jps, "JPS", "image/x-jps", 1},
+    {RasterFormat_Pns, "PNS", "image/x-pns", 1},
+    {RasterFormat_Vicar, "VICAR", "application/x-vicar", 1},
+    {RasterFormat_Emf, "EMF", 0, 1},
+    {RasterFormat_Wmf, "WMF", 0, 1},
+    {RasterFormat_Ilbm, "ILBM", "image/x-ilbm", 1},
+    {RasterFormat_SunRaster, "SunRAS", "image/x-sun-raster", 1},
+    {RasterFormat_Mng, "MNG", "video/x-mng", 1},
+    {RasterFormat_Fits, "FITS", "image/fits", 1},
+    {RasterFormat_Odg, "ODG", "application/vnd.oasis.opendocument.graphics", 1},
 };
 
-const RasterFormatInfo *FormatInfo(RasterFormat format) {
+// The Check functions below run while the constant ending_runs is built, that is, in the compiler.
+// AssertFailure is not constexpr, so a failed Assert there is a compile error, and the compiler's
+// trace shows the call with the number of the row at fault.
+
+constexpr bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A type and a subtype in lower case around exactly one slash, as in image/svg+xml.
+constexpr bool MediaTypeTextOk(const char *text) {
+  u32 slashes = 0;
+  for (const char *c = text; *c; c += 1) {
+    if (*c == '/') {
+      // Both sides of the slash need at least one character.
+      if (c == text || !c[1]) return false;
+      slashes += 1;
+    } else if (!LowerAlnum(*c) && *c != '.' && *c != '+' && *c != '-') {
+      return false;
+    }
+  }
+  return slashes == 1;
+}
+
+constexpr void CheckFormatInfo(u32 row_index) {
+  const RasterFormatInfo *info = &format_infos[row_index];
+  // A missing row is caught here too: it leaves a zeroed slot at the end of the table.
+  Assert(info->format == row_index);
+  Assert(info->display_name && info->display_name[0]);
+  Assert(!info->media_type || MediaTypeTextOk(info->media_type));
+}
+
+constexpr const RasterFormatInfo *FormatInfo(RasterFormat format) {
   // An identifier past the table falls back to the Unknown row, so callers get a valid pointer for
   // it.
   return &format_infos[format < RasterFormat_COUNT ? format : RasterFormat_Unknown];
@@ -89,7 +120,8 @@
 // A row's media type is the name the shared MIME database gives the ending where the format has
 // none of its own or the database names it otherwise (camera raw files, comic-book archives, PDF
 // among them); the desktop associations list both.
-const RasterEnding ending_rows[] = {
+// CheckEndingRow holds the rules a row has to keep; a row that breaks one stops the build.
+constexpr RasterEnding ending_rows[] = {
     {".png", RasterFormat_Png, 0, RasterEndingFlag_Steps | RasterEndingFlag_Registers},
     {".apng", RasterFormat_Apng, "image/apng", RasterEndingFlag_Registers},
     {".jpg", RasterFormat_Jpeg, 0, RasterEndingFlag_Steps | RasterEndingFlag_Registers},
@@ -182,8 +214,52 @@
     {".cbz", 0, "application/vnd.comicbook+zip", RasterEndingFlag_Registers},
 };
 
-// Each format's endings as one run of texts, for Raster_FormatEndings; built before main from
-// the constant rows above.
+// A dot followed by at least one lower-case letter or digit and nothing else.
+constexpr bool EndingTextOk(const char *text) {
+  if (!text || text[0] != '.' || !text[1]) return false;
+  for (const char *c = text + 1; *c; c += 1) {
+    if (!LowerAlnum(*c)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableTextsEqual(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a += 1;
+    b += 1;
+  }
+  return *a == *b;
+}
+
+constexpr void CheckEndingRow(u32 row_index) {
+  const RasterEnding *row = &ending_rows[row_index];
+  Assert(EndingTextOk(row->text));
+  Assert(row->format < RasterFormat_COUNT);
+  // A row without a flag would be used by nobody, and an unknown flag is a slip.
+  Assert(row->flags != 0);
+  Assert((row->flags & ~(u32)(RasterEndingFlag_Steps | RasterEndingFlag_Registers)) == 0);
+  // The desktop associations need a media type for what they register, the row's own or its
+  // format's.
+  const char *media_type = row->media_type ? row->media_type : FormatInfo(row->format)->media_type;
+  Assert(media_type || !(row->flags & RasterEndingFlag_Registers));
+  Assert(!media_type || MediaTypeTextOk(media_type));
+  for (u32 earlier = 0; earlier < row_index; earlier += 1) {
+    // An ending has one row only.
+    Assert(!TableTextsEqual(ending_rows[earlier].text, row->text));
+    // A format's endings stand side by side: once the format has been seen, the row just before
+    // must have it too. Rows without a format may stand anywhere.
+    Assert(row->format == 0 || ending_rows[earlier].format != row->format ||
+           ending_rows[row_index - 1].format == row->format);
+  }
+}
+
+// A format that its endings alone name could never be recognised by name without one.
+constexpr void CheckFormatRun(RasterFormat format, u32 ending_count) {
+  Assert(!format_infos[format].named_by_ending || ending_count != 0);
+}
+
+// Each format's endings as one run of texts, for Raster_FormatEndings; built by the compiler from
+// the constant rows above, which it checks on the way.
 struct EndingRuns {
   // Parallel to ending_rows: slot i holds the text of row i, including rows that belong to no run.
   const char *texts[ArrayCount(ending_rows)];
@@ -194,8 +270,11 @@
   u32 count[RasterFormat_COUNT];
   // Zeroes all three arrays first, since the loop relies on counts starting at 0 to recognise a
   // format's first row.
-  EndingRuns() : texts{}, first{}, count{} {
+  constexpr EndingRuns() : texts{}, first{}, count{} {
+    // The format rows are checked first, because the ending rows are judged by what they say.
+    for (u32 i = 0; i < RasterFormat_COUNT; i += 1) CheckFormatInfo(i);
     for (u32 i = 0; i < ArrayCount(ending_rows); i += 1) {
+      CheckEndingRow(i);
       texts[i] = ending_rows[i].text;
       RasterFormat format = ending_rows[i].format;
       // Rows without a format (.iff, .pdf, .cbz) and formats with named_by_ending 0, such as PNG,
@@ -204,22 +283,22 @@
       // The first row seen for a format fixes the start of its run. For FITS, .fits is row 30, so
       // first becomes 30, and .fit and .fts raise the count to 3.
       if (count[format] == 0) first[format] = i;
-      // A format's endings stand side by side in the rows.
-      Assert(first[format] + count[format] == i);
+      // CheckEndingRow has made sure that this row directly follows the format's previous one.
       count[format] += 1;
     }
+    for (u32 i = 0; i < RasterFormat_COUNT; i += 1) CheckFormatRun(i, count[i]);
   }
 };
-// Constant once built, so the pointers that Raster_FormatEndings hands out into it stay valid
-// while the program runs.
-const EndingRuns ending_runs;
+// A compile-time constant: it is complete before any static initialiser runs, and the pointers
+// that Raster_FormatEndings hands out into it stay valid while the program runs.
+constexpr EndingRuns ending_runs;
 
 }  // namespace
 
 Str8 Raster_FormatDisplayName(RasterFormat format) { return Str8C(FormatInfo(format)->display_name); }
 Str8 Raster_FormatMediaType(RasterFormat format) { return Str8C(FormatInfo(format)->media_type); }
 // Returns a view into ending_runs without copying; the caller must neither change nor free the
-// texts. For Kra it is the two texts .kra and .krz.
+// texts. For Kra it is the two texts .kra and .krz. Static initialisers may call it too.
 RasterFormatEndings Raster_FormatEndings(RasterFormat format) {
   // The range test comes first because count has no slot for an identifier past the table. A count
   // of 0 gives a null pointer with length 0.
@@ -228,7 +307,7 @@
 }
 
 // Hands out the constant rows themselves with their number, so a new row in ending_rows reaches
-// callers of this table without further change.
+// callers of this table without further change, once it has passed CheckEndingRow in the build.
 RasterEndingTable Raster_EndingTable(void) { return RasterEndingTable{ending_rows, (u32)ArrayCount(ending_rows)}; }
 
 ////////////////////////////////
